Several UserList rows may share one user name, and a login can belong to a later one. Such a login is verified and remembered, yet a few seconds later the earlier rows cost a password hash again, and the peer can be told the server is busy although its login is known. A login already verified should be answered from memory while the stored passwords of its row and the same-named rows before it are unchanged. The first matching row must still win. One request trying several rows must not count as its address asking again.

The loop in Check walks the rows of one name in UserID order and settles each row before it looks at the next. A row is settled cheaply when memory.Holds knows the password as right for its stored text, or when memory.HoldsFailure knows it as wrong. Otherwise the row needs a hash, and for that the check must claim the client address, look at the standing of that address and take a hash slot.

The two memories do not last equally long. A verified triple stays until the cache drops it, while a failed triple counts for kFailureMemory, which is five seconds. With a single row per name this does no harm, because the verified row is the first one the loop meets. With two rows of one name, the verified row can stand behind a row whose failure has already been forgotten.

Take two rows with the same name: UserID 1 holds a hash of "alpha" with right 1, and UserID 2 holds a hash of "beta" with right 3. A peer logs in with "beta". The first check hashes against both rows, remembers the second one as verified and answers 3. That cost cannot be avoided.

Six seconds later the same peer sends the same login. Under the present lines Holds is false for UserID 1, HoldsFailure is false too because its period is over, and the loop goes on to TakeClient, StandingOf and TakeSlot. If all of them succeed, the verifier runs once more for UserID 1, and only then does the loop find UserID 2 in memory and answer 3. If another check of that address is running, or no slot is free, the answer is busy with retryAfterSeconds 1, although the login was verified six seconds before.

This contradicts what the cache is for. Its header says that a pair already verified always finds a quick answer however many hashes run, and that promise currently holds only when the earlier rows of the name are settled as well. The hash for UserID 1 also tells us nothing new: the same password was already compared with the same stored text.

The obvious remedy is a first pass that calls Holds with each row's own stored text and returns the first hit. I reject it because it can return the wrong row. If the password of UserID 1 is changed to "beta", the first matching row is now UserID 1 with right 1, but such a pass would still find UserID 2 in memory and answer 3. The header of Check promises the first row in UserID order, so the shortcut has to notice a change in any earlier row.

Keeping failures for longer is no better. The short period is deliberate, it is declared in the cache class, and a longer one would only move the moment at which the extra hash is paid. What I need to remember is a fact about the rows up to the matching one: with these stored texts, this password is wrong for the earlier rows and right for this row.

The cache can already hold that fact without a new interface, since Remember and Holds take any text as the stored part and keep only a keyed digest. I therefore give each UserRow a storedUpTo, which joins the stored texts of the name from the first row to this one. A line break separates them, and the text form of a hash contains none. For the first row storedUpTo equals stored, so a name with one row uses the same memory entry as today.

VerifiedRow looks these joined texts up before anything is claimed. In the example, the login after six seconds finds the joined text of UserID 2 and answers 3 with no verifier call, no claimed address and no slot, so it cannot be told busy. If UserID 1 gets a new password, its stored text differs, the joined text of UserID 2 no longer matches, and the loop runs as before. It hashes against UserID 1 first and answers 1 if that row now accepts "beta".

RememberVerified keeps both texts, the row's own and the joined one. The row's own text remains useful: when only an earlier row changes and still rejects the password, the loop pays for that row and then finds the later one through Holds, as it does today. At that point the earlier rows are all known to be wrong, so I remember the new joined text there too, and the next login is answered at once. A later row therefore takes two entries in the cache instead of one, which is a small price for a rare arrangement.

The same loop has a second fault with several rows. It calls StandingOf for every row that needs a hash, and StandingOf is not a plain query: it marks an address that asks again before half the wait of its last busy answer has passed. While a check hashes its first row, another request from the same address can be answered busy. If the first check then reaches a second row soon enough, its own StandingOf call looks like an impatient retry. When that check ends with a row found through Holds, nothing on that path clears the mark.

Claiming the address, reading its standing and taking a slot belong together and are needed once per check, so I put them into one CheckClaim method, WaitToHash. Once the slot is held it returns nothing and does not ask again. Otherwise it returns the wait to pass to BusyFor: zero when the address or the slots are taken, and standing.wait when the address has to wait. The order stays address, standing, slot, so a name with one row gets the same busy answers as now.

One limit is worth stating. The verifier returns a bool, so a hash that fails for lack of memory probably looks like a wrong password. If that happens on an earlier row while a later row accepts the same password, the later row's right is now remembered beyond five seconds, until a stored text changes or the entry is dropped. It needs two rows with one name and one password plus a failure at that very moment, and I accept it. The right itself is always read from the current row, so a changed UserRight takes effect immediately.

A test should create the two rows with real hashes and count calls through SetVerifier. After the first login with "beta", it lets the failure of UserID 1 expire, claims the address in the cache, and expects right 3, no busy answer and no further call. A second case stores a hash of "beta" for UserID 1 and expects right 1. A third case needs three rows and a verifier that calls RememberBusyAnswer for the address during the first hash, with the last row already remembered, and expects failedLately to be false afterwards.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <sodium.h>
 #include <vector>
 
@@ -19,6 +20,9 @@
     int userId = 0;
     QString stored;
     int right = 0;
+    // The stored texts of the rows of that name from the first to this one, with a line break
+    // (no hash has one) between two of them; for the first row its stored text alone.
+    QString storedUpTo;
 };
 
 std::mutex& VerifierLock() {
@@ -43,11 +47,32 @@
     Recordset all = OpenRecordset(QStringLiteral("SELECT * FROM [UserList] order by UserID asc"));
     for (; !all.IsEOF(); all.MoveNext()) {
         if (VariantToString(all.Field(QStringLiteral("UserName"))) != user) continue;
-        rows.push_back({VariantToInt(all.Field(QStringLiteral("UserID"))),
-                        VariantToString(all.Field(QStringLiteral("UserPsw"))),
-                        VariantToInt(all.Field(QStringLiteral("UserRight")))});
+        const QString stored = VariantToString(all.Field(QStringLiteral("UserPsw")));
+        QString storedUpTo = stored;
+        if (!rows.empty()) storedUpTo.prepend(rows.back().storedUpTo + QLatin1Char('\n'));
+        rows.push_back({VariantToInt(all.Field(QStringLiteral("UserID"))), stored,
+                        VariantToInt(all.Field(QStringLiteral("UserRight"))), storedUpTo});
     }
     return rows;
+}
+
+// The row this login was verified for, null when it must be checked. The memory is asked for the
+// stored texts up to the row, not for the row's alone: an earlier row of that name with a new
+// password may accept the login now, and the first row that does is the one that counts.
+const UserRow* VerifiedRow(const HttpServerCredentialCache& memory, const QString& user, const QString& password,
+                           const std::vector<UserRow>& rows) {
+    for (const UserRow& row : rows) {
+        if (memory.Holds(user, password, row.storedUpTo)) return &row;
+    }
+    return nullptr;
+}
+
+// Call only when every row of that name before this one is known to refuse the password. The
+// row's own text is kept too: it still holds when only an earlier row changes.
+void RememberVerified(HttpServerCredentialCache& memory, const QString& user, const QString& password,
+                      const UserRow& row) {
+    memory.Remember(user, password, row.stored);
+    if (row.storedUpTo != row.stored) memory.Remember(user, password, row.storedUpTo);
 }
 
 // What an unknown name is checked against, so its answer takes a hash like a known name's:
@@ -66,14 +91,20 @@
         if (m_slot) m_cache.ReleaseHashSlot();
         if (m_clientHeld) m_cache.ReleaseCheck(m_client);
     }
-    // The address first, so what it failed before cannot change while this check looks at it.
-    bool TakeClient() {
+    // Takes both, once per check however many rows it tries: none when the check may hash,
+    // otherwise the wait to answer busy with (zero: no more than the shortest). The standing is
+    // not asked again for a further row, for asking counts as the address coming back.
+    std::optional<HttpServerCredentialCache::Clock::duration> WaitToHash() {
+        using Clock = HttpServerCredentialCache::Clock;
+        if (m_slot) return std::nullopt;
+        // The address first, so what it failed before cannot change while this check looks at it.
         if (!m_clientHeld) m_clientHeld = m_cache.ClaimCheck(m_client);
-        return m_clientHeld;
-    }
-    bool TakeSlot(bool clientFailedLately) {
-        if (!m_slot) m_slot = m_cache.ClaimHashSlot(clientFailedLately);
-        return m_slot;
+        if (!m_clientHeld) return Clock::duration::zero();
+        const HttpServerCredentialCache::ClientStanding standing = m_cache.StandingOf(m_client, Clock::now());
+        if (standing.wait > Clock::duration::zero()) return standing.wait;
+        m_slot = m_cache.ClaimHashSlot(standing.failedLately);
+        if (!m_slot) return Clock::duration::zero();
+        return std::nullopt;
     }
 
 private:
@@ -108,15 +139,19 @@
     CheckClaim claim(memory, wideClient);
     std::vector<UserRow> rows = RowsNamed(wideUser);
     const bool known = !rows.empty();
-    if (!known) rows.push_back({kNoUserId, UnknownUserStored(), 0});
+    // Before any row is checked: what an earlier row of that name failed is soon forgotten, and
+    // a login verified for a later one must not pay for it again, nor be answered busy.
+    if (const UserRow* verified = VerifiedRow(memory, wideUser, widePassword, rows)) return {verified->right, false};
+    if (!known) rows.push_back({kNoUserId, UnknownUserStored(), 0, QString()});
     bool failed = false;
     for (const UserRow& row : rows) {
-        if (known && memory.Holds(wideUser, widePassword, row.stored)) return {row.right, false};
+        if (known && memory.Holds(wideUser, widePassword, row.stored)) {
+            // An earlier row changed and refuses the password too: the next login need not ask it.
+            RememberVerified(memory, wideUser, widePassword, row);
+            return {row.right, false};
+        }
         if (memory.HoldsFailure(wideUser, widePassword, row.stored, Clock::now())) continue;
-        if (!claim.TakeClient()) return BusyFor(memory, wideClient, Clock::duration::zero());
-        const HttpServerCredentialCache::ClientStanding standing = memory.StandingOf(wideClient, Clock::now());
-        if (standing.wait > Clock::duration::zero()) return BusyFor(memory, wideClient, standing.wait);
-        if (!claim.TakeSlot(standing.failedLately)) return BusyFor(memory, wideClient, Clock::duration::zero());
+        if (const auto wait = claim.WaitToHash()) return BusyFor(memory, wideClient, *wait);
         // Only a hash of ours is checked here: a clear-text row (converted at its next desktop
         // login) or an empty one costs the hash an unknown name costs, and opens nothing.
         const bool hashed = PasswordHash::IsValidHash(row.stored);
@@ -124,7 +159,7 @@
                                              widePassword) &&
                            known && hashed;
         if (right) {
-            memory.Remember(wideUser, widePassword, row.stored);
+            RememberVerified(memory, wideUser, widePassword, row);
             memory.ForgetClientFailures(wideClient);
             return {row.right, false};
         }
